The tests for LineBreakCounter are harder to follow than they need to be. The plain byte-by-byte count and the block count each keep their own copy of the walk from one stretch to the next, so a slip in one copy would make the two disagree for reasons unrelated to the counter. The stop test tracks the line number and reports in loose variables although a type for that pair exists, and the main comparison is buried under the making of its random text. Please simplify this, keeping the same inputs and the same checks.

CountOneByOne and CountInBlocks exist so that their results can be compared, and that comparison means something if they differ in just one respect: how the breaks inside a stretch are counted. Today they share more than that, but by repetition. Each declares a Counted, sets from to 0, loops over stops, and finishes every pass with from = to. The walk over the stretches is therefore written twice, and the rule that a stretch begins where the last one ended is explained in a comment in CountOneByOne alone.

The risk in that repetition is small but awkward. If someone changed the starting offset or the hand-over in one function and not in the other, the test would fail and point at LineBreakCounter, although the fault would lie in the test's own bookkeeping. I want the walk to exist once, so that a difference between the two results comes from the counting of a stretch.

The natural shape is a function template, CountStretches, that takes the stops and a callable. It owns the Counted and the from offset, calls countStretch(from, to, counted) for each stop, and returns the Counted at the end. Passing the Counted by reference suits the class under test, because Count takes the line number by reference and adds to it. The same running number therefore still goes from one stretch into the next, which is the property these tests care about.

I considered turning stops into a vector of from and to pairs instead. That would remove the from variable from both functions, but each would still declare its own Counted and its own loop, and the test would have to build the pairs. I also considered one function with a flag that picks the way of counting. That would mix the reference loop with the code it is meant to check, and I prefer to keep the two readable side by side. A callable leaves each function with its own counting and nothing else.

A concrete case shows that the results do not move. Take a text of 400 bytes that are all '\n', with stops 100 and 300. In the present CountOneByOne, the first stretch covers indices 0 to 99 and takes lineNumber from 1 to 101, then from becomes 100. The second stretch covers indices 100 to 299 and ends with lineNumber at 301, and index 299 is reported because 300 divides by kLinesPerReport. With CountStretches the callable receives (0, 100) and then (100, 300) with the same Counted, so the result is again 301 with one report at 299. CountInBlocks hands Count the same bounds as before, so it gets the same pair.

Empty stretches need a moment of thought, since a stop may repeat. With stops 150 and 150, the second call gets from and to both equal to 150. The byte loop then does not run, and Count has nothing to add, because its own loop runs while its block offset is below to. CountStretches should not skip such a stretch, because handing an empty range to Count is a useful case. It therefore makes the call for every stop without a condition.

The EXPECT_TRUE around Count moves into a lambda that returns nothing. That is safe because EXPECT_TRUE records a failure and goes on, whereas a fatal assertion would return from the lambda alone. The inner report callback still appends to counted.reports and returns true. It now captures the reference parameter instead of a local variable, which makes no difference to what it stores.

In the main test, the making of the text takes up the first part of the loop body: a length, a loop over the characters, two random draws per character, and a conditional expression for the other kind of break. I move this into TextWithBreaks and give the other break a name, otherBreak, computed once per text. The remark that the counter must pass over those breaks moves along with the code it explains. The loop that builds the stops stays where it is, because it depends on the size of the text just made.

The one thing to be careful about there is the generator. The test seeds random with 1209 and draws from that one object throughout, so TextWithBreaks must take it by reference. A copy would leave the test's own generator where it stood before the text was made, so the draws after it would repeat and would give different inputs from today's. The order of draws has to stay too: the length first, then for each character the draw against share, then the draw modulo 50. For a share of 0 the first draw is still made, although its result can never be below 0, so the sequence stays as it is and the text is byte for byte the one built today.

The stop test keeps a lineNumber that starts at 1 and a vector of reports, which are exactly the two members of Counted. Using a Counted there puts the starting value in one place. For its text of 1000 breaks, the first report comes at index 299 and the callback returns true because one report is fewer than two. The second comes at index 599 and returns false, so Count returns false with the line number at 601. The expected values remain {299, 599} and 601.

No new test is needed, because the existing expectations pin down everything that matters here: the line number and the reports must match the plain loop, Count must return true for a callback that never stops it, and it must return false at the second report. I keep all of these as they are. CountStretches and TextWithBreaks sit beside the other helpers of the test, and neither asks anything new of LineBreakCounter.

@@ -20,12 +20,24 @@
     std::vector<std::size_t> reports;
 };
 
+// Calls countStretch(from, to, counted) for the stretch that ends at each of `stops`, in order,
+// and returns the running count they share. Each stretch begins where the last one ended, so
+// every byte up to the last stop is counted exactly once.
+template <typename CountStretch>
+Counted CountStretches(const std::vector<std::size_t>& stops, CountStretch&& countStretch) {
+    Counted counted;
+    std::size_t from = 0;
+    for (const std::size_t to : stops) {
+        countStretch(from, to, counted);
+        from = to;
+    }
+    return counted;
+}
+
 // Break by break, as the scans would count without blocks.
 Counted CountOneByOne(const std::string& text, char lineBreak,
                       const std::vector<std::size_t>& stops) {
-    Counted counted;
-    std::size_t from = 0;
-    for (const std::size_t to : stops) {
+    return CountStretches(stops, [&](std::size_t from, std::size_t to, Counted& counted) {
         for (std::size_t at = from; at < to; ++at) {
             if (text[at] != lineBreak) continue;
             ++counted.lineNumber;
@@ -36,27 +48,33 @@
                 counted.reports.push_back(at);
             }
         }
-        // Each stretch begins where the last one ended, so every byte is counted exactly once.
-        from = to;
-    }
-    return counted;
+    });
 }
 
 Counted CountInBlocks(const std::string& text, char lineBreak,
                       const std::vector<std::size_t>& stops) {
     const LineBreakCounter counter(lineBreak);
-    Counted counted;
-    std::size_t from = 0;
-    for (const std::size_t to : stops) {
+    return CountStretches(stops, [&](std::size_t from, std::size_t to, Counted& counted) {
         // The callback always returns true, so Count must run each stretch to its end and return
         // true.
         EXPECT_TRUE(counter.Count(text, from, to, counted.lineNumber, [&](std::size_t at) {
             counted.reports.push_back(at);
             return true;
         }));
-        from = to;
+    });
+}
+
+// A random text in which about `share` bytes of a hundred are `lineBreak`.
+std::string TextWithBreaks(std::mt19937& random, int share, char lineBreak) {
+    const char otherBreak = lineBreak == '\n' ? '\r' : '\n';
+    std::string text(5000 + random() % 200, 'x');
+    for (char& c : text) {
+        if (static_cast<int>(random() % 100) < share) c = lineBreak;
+        // Breaks of the other kind are put in too, and the counter must pass over them; with a
+        // share of 0 they are the only breaks.
+        if (random() % 50 == 0) c = otherBreak;
     }
-    return counted;
+    return text;
 }
 
 // Texts from sparse to nothing but breaks, counted in stretches of every length that end
@@ -65,13 +83,7 @@
     std::mt19937 random(1209);
     for (const int share : {0, 2, 30, 90, 100}) {
         for (const char lineBreak : {'\n', '\r'}) {
-            std::string text(5000 + random() % 200, 'x');
-            for (char& c : text) {
-                if (static_cast<int>(random() % 100) < share) c = lineBreak;
-                // Breaks of the other kind are put in too, and the counter must pass over them;
-                // with a share of 0 they are the only breaks.
-                if (random() % 50 == 0) c = lineBreak == '\n' ? '\r' : '\n';
-            }
+            const std::string text = TextWithBreaks(random, share, lineBreak);
             std::vector<std::size_t> stops;
             for (std::size_t at = 0; at < text.size();) {
                 // The step may be 0, which gives empty stretches and repeated stops; the last stop
@@ -91,16 +103,15 @@
 TEST(LineBreakCounterTest, AReportThatSaysStopEndsTheCountAtItsBreak) {
     const std::string text(1000, '\n');
     const LineBreakCounter counter('\n');
-    int lineNumber = 1;
-    std::vector<std::size_t> reports;
-    EXPECT_FALSE(counter.Count(text, 0, text.size(), lineNumber, [&](std::size_t at) {
-        reports.push_back(at);
-        return reports.size() < 2;
+    Counted counted;
+    EXPECT_FALSE(counter.Count(text, 0, text.size(), counted.lineNumber, [&](std::size_t at) {
+        counted.reports.push_back(at);
+        return counted.reports.size() < 2;
     }));
     // The second report returns false, so the count ends at the 600th break, at index 599, and the
     // line number stays 601, not 1001.
-    EXPECT_EQ(reports, (std::vector<std::size_t>{299, 599}));
-    EXPECT_EQ(lineNumber, 601);
+    EXPECT_EQ(counted.reports, (std::vector<std::size_t>{299, 599}));
+    EXPECT_EQ(counted.lineNumber, 601);
 }
 
 }  // namespace
